The explainer interface says that the text it appends is ended by a newline for each line. When a status word's meaning follows that rule, the status explanation under an answer reaches the log with a line break inside it. The explanation of a status mismatch also gets an empty line between the expected and the received word. Each status word should take exactly one clean log line, whether or not its meaning ends in a newline.

The contract of TExplainer says that text is appended one line at a time, each ended by '\n', and StatusMeaning appends its meaning on one line. ExplainAnswer ignores that line end: it lets StatusMeaning write straight into explainText_ and passes the result to LogLine. The sink's AddLine takes its text as one new line, so a trailing '\n' there does not belong. ExplainStatusMismatch makes the related mistake. It adds "\nReceived " itself, on the assumption that the expected word's meaning has left no line end behind.

Take an answer ending in 6A 82 and an explainer that appends "File not found\n". At present ExplainAnswer hands LogLine the twelve-column indent followed by "6A82: File not found\n", with the newline included. For a mismatch where 9000 is expected and its meaning is "Success\n", the text becomes "Expected 9000: Success\n\nReceived 6A82: File not found\n". The two adjacent newlines enclose an empty piece, and ExplainText should turn that piece into a log line that holds only the indent.

ExplainText is already the place that turns '\n'-ended text into indented log lines, and its handling of a trailing newline is what the status line lacks. I therefore build the status line without the indent and pass it to ExplainText. ExplainText fills explainText_ for each line, so the source text must not live in that same string. I use explainTree_ as the scratch string, because it is cleared before the TLV tree is written into it, and so the status text cannot leak into the tree. Popping a '\n' after each StatusMeaning call would also work, but it would repeat the rule at three calls, and the next call could forget it again.

In the mismatch case I log the expected line with its own ExplainText call, then start the string afresh with "Received ". The separator then no longer depends on how the first line ends. This matters because that line comes from three branches: the unclosed parenthesis and the wildcard pattern add no newline, while the meaning of a full status word may add one. With the values above, the new code logs "Expected 9000: Success" and "Received 6A82: File not found", each indented, with nothing between them. An explainer that leaves out the final newline gives the same two lines, and in that case the output is what it is today. The order of the lines stays the same too.

A test should use a recording sink and a small explainer whose StatusMeaning ends in '\n', then repeat with one that does not. Both should give one line for an answer's status and exactly two for a mismatch, with no '\n' in any recorded text. It is also worth covering a wildcard expectation and an empty one, since neither asks for the expected word's meaning. A further case with withTree set and valid TLV data should show the status line once, followed by the tree alone, which pins down the reuse of explainTree_. The signatures stay as they are, so the callers in the checks and in the exchange need no change.

@@ -59,12 +59,14 @@
         return;
     const uint8_t sw1 = answer[answer.size() - 2];
     const uint8_t sw2 = answer[answer.size() - 1];
-    explainText_.assign(Indent);
-    explainText_.append(hextables::HexPairs[sw1].data(), 2);
-    explainText_.append(hextables::HexPairs[sw2].data(), 2);
-    explainText_.append(": ");
-    explainer_->StatusMeaning(StatusWordOf(answer), explainText_);
-    LogLine(explainText_, logstyle::EXPLANATION);
+    // The explainer may end the meaning with '\n', which must not reach the log inside a line, so
+    // the line goes through ExplainText, which drops it and adds the indent. explainTree_ holds the
+    // text meanwhile, because ExplainText writes each line it logs into explainText_.
+    explainTree_.assign(hextables::HexPairs[sw1].data(), 2);
+    explainTree_.append(hextables::HexPairs[sw2].data(), 2);
+    explainTree_.append(": ");
+    explainer_->StatusMeaning(StatusWordOf(answer), explainTree_);
+    ExplainText(explainTree_);
     if (!withTree || data.empty())
         return;
     explainTree_.clear();
@@ -114,9 +116,11 @@
         // A pattern with wildcards stands for several status words; no one meaning is its own.
         text = "Expected " + std::string(expected);
     }
-    // The newline makes ExplainText log the expected and received words as two separate indented
-    // lines.
-    text += "\nReceived ";
+    // The expected and received words are logged by a call each: the first line may or may not end
+    // with the explainer's '\n', and joining the two with another would log an empty line between
+    // them.
+    ExplainText(text);
+    text = "Received ";
     text.append(hextables::HexPairs[answer[answer.size() - 2]].data(), 2);
     text.append(hextables::HexPairs[answer[answer.size() - 1]].data(), 2);
     text += ": ";
